When a test calls PutPort with a name that the fake port table does not hold, such as one in the wrong case, nothing says so. The test carries on without the port it asked for, and any failure appears later, far from its cause. Such a call should fail the test right there, leave the row alone, and help the author find the right name.

PutPort reads the row with view->GetItem, passes the result of table.Find(AName) straight to SetPort, sets IsChanged and hands the item to the presenter. The comment above it already warns that the name must match exactly, case included, or Find returns null. Nothing acts on that warning, because the only assertion in the function covers the row. A misspelt name therefore becomes a null port in an item marked as changed. What SetPort does with null still has to be checked; it probably either empties the port or crashes. In neither case does the author learn that the name was wrong.

I do the lookup first, keep the pointer in a local and assert that it is not null before the row is read. A wrong name then stops PutPort before presenter->ChangeItem runs, so the sheet is not touched. The failure text comes from a small function local to this file. If a table name differs from the given one only in case or in blanks around it, the text suggests that name. Otherwise it lists the names in the table, which is practical because the fake table holds only a few dozen ports.

The tempting alternative is to make PutPort lenient by using the table's GetPort overload for typed names. I reject it for two reasons. For an unknown name that overload returns a record with only the name filled in, so a typo would still go through. It also upper-cases the text before an exact lookup, so it would miss "SUEZ Canal (RP)", which one of the tests passes today. A strict lookup with a helpful message keeps the meaning of existing calls. I also don't assert that the sheet changed afterwards, because a test may legitimately put the same port into a row twice.

Take PutPort(0, "Rotterdam"). Under the present lines Find returns null, SetPort receives null, and the presenter gets row 0 with its port marked as changed. Under the new lines the assertion fails with: no port "Rotterdam" in the table; did you mean "ROTTERDAM"? With "LONDON", which the table lacks in any spelling, the message lists the known names instead. For "ROTTERDAM" itself Find returns the same record as before, and the rest of the function runs as it does now.

The assertion is fatal only inside PutPort, so the calling test continues after the helper returns, exactly as it does when the row assertion fails. The test is still marked as failed, and the first message names the cause. The existing calls use ROTTERDAM, SINGAPORE and SUEZ Canal (RP), and the table holds all three in that spelling, so they should be unaffected. A check of the failure itself should pin down the suggestion for a name in the wrong case, the list for an unknown name, and a row that keeps its port in both cases. The comment above PutPort has to change too, since it describes a null result that no longer travels any further.

@@ -8,6 +8,27 @@
 #include "tmPortRotationFixture.h"
 
 namespace tmporttest {
+
+namespace {
+
+// The failure text for a name the table does not hold: suggests the port whose name differs only
+// in case or in blanks around it, else lists the names there are.
+QString UnknownPortText(const FakePorts& ATable, const char* AName) {
+  const QString given = QString::fromLatin1(AName);
+  const QString wanted = given.trimmed().toUpper();
+  QStringList names;
+  for (const _PTD_PORT& port : ATable.Ports) {
+    const QString name = QString::fromLatin1(port.Name);
+    if (name.toUpper() == wanted) {
+      return QStringLiteral("no port \"%1\" in the table; did you mean \"%2\"?").arg(given, name);
+    }
+    names << name;
+  }
+  return QStringLiteral("no port \"%1\" in the table; it holds: %2")
+      .arg(given, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void PortRotationTest::SetUp() {
   GlobalError.Clear();
@@ -99,12 +120,14 @@
 }
 
 // Starts from the row as shown, so its other cells keep their values. AName must match the table
-// exactly, case included, or Find returns null. The item goes straight to the presenter, so this
-// call adds nothing to changes itself.
+// exactly, case included; any other name fails the test here and leaves the row as it was. The
+// item goes straight to the presenter, so this call adds nothing to changes itself.
 void PortRotationTest::PutPort(int ARecord, const char* AName) {
+  const _PTD_PORT* port = table.Find(AName);
+  ASSERT_NE(port, nullptr) << UnknownPortText(table, AName).toStdString();
   TtmrPortViewItem item;
   ASSERT_TRUE(view->GetItem(ARecord, item));
-  item.Port.Data.SetPort(table.Find(AName));
+  item.Port.Data.SetPort(port);
   item.Port.IsChanged = true;
   presenter->ChangeItem(item);
   NextTurn();
